The sink list tests that keep a call open on another thread can hang the whole run. If the list never makes that call, the test waits at its gate forever, and an assertion that ends the first of these tests early destroys a thread that was never joined, which ends the process. We want such a failure reported as an ordinary test failure after the usual deadline, with the calling thread joined. We also want coverage for a sink that two threads are inside at once: its removal must wait until both calls have returned.

Three tests share one arrangement today. A `std::thread` named `caller` enters a callback, the callback opens the `inside` gate and then waits at `release`, and the test waits at `inside` before it starts a removal or a replacement on a third thread. Each of them spells this out by hand with two `Latch` objects and a final `caller.join()`.

The weak point is `Latch::Wait`. It calls `mWake.wait` with a predicate and no time limit, so it returns only if somebody calls `Open`. The constant `kLong`, 30 seconds and described as a deadline, is applied to the futures but not to the gates. A gate that stays shut therefore blocks its waiter for good.

Take a regression in which `Each` skips a sink that is registered. The thread in `RemoveWaitsForACallOnAnotherThread` finishes without running the callback, nobody opens `inside`, and the test sits in `inside.Wait()` forever. No check fails and no test is reported as failed. With a deadline in `Wait`, the same regression gives false after 30 seconds, and the test can assert on that value.

A deadline alone is not enough, because an assertion that returns from the test body has to leave the threads in order. In the first test, `ASSERT_EQ(removal.wait_for(kLong), ...)` already stands before `caller.join()`. If it fails, the function returns while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Adding another assertion right after the thread starts would make that path easier to reach, so the join has to move into a destructor.

That leads to a small class, `HeldCall`, which owns the two gates and the thread. The callback calls `Hold()`, which opens the inner gate and waits at the release gate. The test asks `Entered()` whether the callback was reached, calls `Release()` to let it go on, and calls `Finish()` to release and join. The destructor calls `Finish()` as well, and `joinable()` makes a second `Finish()` harmless.

I considered keeping the bare latches and only wrapping the thread so that it joins itself. That wrapper would not know about the release gate, so its join would have to wait for the callback's own deadline whenever the test stops before opening the gate. Keeping the gates and the thread in one object lets the destructor open the gate first and join afterwards.

Member order matters here. The thread starts in the constructor's initializer list and may touch the gates at once, so `mThread` has to be declared after `mInside` and `mRelease`. I note that beside the member, because a later reordering would introduce a race that rarely shows. Copying is deleted explicitly, since the running thread holds a pointer to the object.

The callable passed to `HeldCall` receives the object itself as a parameter. Without that, the lambda would have to capture the variable that is still being initialized. It also means that one lambda can serve several held calls, each of them stopping at its own gates.

The release gate gets the same deadline, since both go through `Wait`. If a test never releases a call, `Hold()` records a failure through `EXPECT_TRUE` and lets the callback return. In the normal course this does not trigger: the tests release after one or two waits of `kSettle`, which is 100 milliseconds each, far below 30 seconds. `Wait` is marked `[[nodiscard]]`, because a caller that ignores the answer would carry on as if the gate had opened.

The constants have to move above `Latch`, because its member function now uses `kLong`. Their values stay at 30 seconds and 100 milliseconds. The comment on `Latch` says that a callback waits until the test opens the gate, which is no longer the whole truth, so it has to mention the deadline.

There is also a gap in coverage. Each of the three tests has exactly one call in flight, so the count of running calls goes from 1 to 0 and no further state is exercised. An implementation that kept a mere flag for a sink in use, or that woke the remover after the first return without checking again, would pass all three. The sinks are called without the list's lock, so two threads can be inside the same sink together, and a caller who destroys the sink after `Remove` depends on both of them having left.

With two held calls the sequence becomes distinct. Both threads enter, the removal starts, and `wait_for(kSettle)` gives `timeout`. Then the first call finishes and its thread is joined, so `returned` is 1, and the removal must still give `timeout`. Only after the second call is released may the future become ready, with `TQ_OK` and `returned` at 2. A removal that waits for just one call would already be ready at the second `wait_for`, and the check there would fail. I use `Finish()` rather than `Release()` for the first call, so that its `Each` has certainly returned before I look at the removal again.

The existing tests should keep what they check. The removal still has to be waiting while the call runs, `returned` is still false at that point and true afterwards, the new sink is still in the snapshot while `Assign` waits for the old one, and the bare tracker's removal still times out before the release. Only the scaffolding around those checks changes. One limit remains: a future from `std::async` blocks in its destructor, so a `Remove` that never returns at all would still hold up the end of its test, although the failed check on the future is recorded before that.

As for the order of destruction, each `HeldCall` is declared after the list or tracker and the sinks or object that it uses, so it is joined before they go. In the new test, if the second thread never enters, the assertion returns before any removal exists, and both destructors release and join their threads. In the first test, the one assertion that follows the start of the removal comes after `Release()`, so the held call can end while the future is being destroyed.

@@ -20,7 +20,10 @@
     int calls = 0;
 };
 
-// A gate a callback waits at until the test opens it.
+constexpr auto kLong = std::chrono::seconds(30);   // a deadline, never a pace
+constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// A gate a callback waits at until the test opens it, or until the deadline has passed.
 class Latch {
 public:
     void Open() {
@@ -28,9 +31,10 @@
         mOpen = true;
         mWake.notify_all();
     }
-    void Wait() {
+    // True once the gate is open, false if it is still shut at the deadline.
+    [[nodiscard]] bool Wait() {
         std::unique_lock guard(mLock);
-        mWake.wait(guard, [&] { return mOpen; });
+        return mWake.wait_for(guard, kLong, [&] { return mOpen; });
     }
 
 private:
@@ -39,39 +43,92 @@
     bool mOpen = false;
 };
 
-constexpr auto kLong = std::chrono::seconds(30);   // a deadline, never a pace
-constexpr auto kSettle = std::chrono::milliseconds(100);
+// A call held open on a thread of its own: its callback stops in Hold() until the test releases it.
+// The destructor releases and joins, so a test that ends early leaves no thread running.
+class HeldCall {
+public:
+    // aCall runs on the new thread and is handed this object, for its callback to call Hold().
+    template <class Call>
+    explicit HeldCall(Call aCall) : mThread([this, aCall] { aCall(*this); }) {}
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // For the callback: tells the test that it is inside, then waits to be released.
+    void Hold() {
+        mInside.Open();
+        EXPECT_TRUE(mRelease.Wait()) << "the held call was never released";
+    }
+    // For the test: whether the callback was reached before the deadline.
+    [[nodiscard]] bool Entered() { return mInside.Wait(); }
+    void Release() { mRelease.Open(); }
+    // Releases the call and waits for its thread to end.
+    void Finish() {
+        Release();
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    Latch mInside, mRelease;
+    std::thread mThread;   // the last member: it uses the gates as soon as it starts
+};
 
 TEST(SinkList, RemoveWaitsForACallOnAnotherThread) {
     TqSinkList<Sink> list;
     Sink sink;
     ASSERT_TRUE(list.Add(&sink).IsOK());
-    Latch inside, release;
     std::atomic<bool> returned{false};
-    std::thread caller([&] {
+    HeldCall caller([&](HeldCall& aCall) {
         list.Each([&](Sink* aSink) {
-            inside.Open();
-            release.Wait();
+            aCall.Hold();
             ++aSink->calls;
             returned = true;
         });
     });
-    inside.Wait();
+    ASSERT_TRUE(caller.Entered());
     auto removal = std::async(std::launch::async, [&] { return list.Remove(&sink).GetCode(); });
     // The removal is still waiting while the call runs.
     EXPECT_EQ(removal.wait_for(kSettle), std::future_status::timeout);
     EXPECT_FALSE(returned);
-    release.Open();
+    caller.Release();
     ASSERT_EQ(removal.wait_for(kLong), std::future_status::ready);
     EXPECT_EQ(removal.get(), uint32_t(TQ_OK));
     EXPECT_TRUE(returned);   // the call had returned before Remove did
-    caller.join();
+    caller.Finish();
     EXPECT_EQ(sink.calls, 1);
     // Removed, it is called no more; a second removal finds nothing.
     EXPECT_EQ(list.Each([](Sink* aSink) { ++aSink->calls; }), 0u);
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(list.Remove(&sink).GetCode(), uint32_t(TQ_NOT_FOUND));
     EXPECT_EQ(list.Remove(nullptr).GetCode(), uint32_t(TQ_INVALID_PARAMETER));
+}
+
+// Two threads inside the one sink: the removal waits for both, not just for the first to return.
+TEST(SinkList, RemoveWaitsForEveryCallOnOtherThreads) {
+    TqSinkList<Sink> list;
+    Sink sink;
+    ASSERT_TRUE(list.Add(&sink).IsOK());
+    std::atomic<int> returned{0};
+    auto hold = [&](HeldCall& aCall) {
+        list.Each([&](Sink*) {
+            aCall.Hold();
+            ++returned;
+        });
+    };
+    HeldCall one(hold), two(hold);
+    ASSERT_TRUE(one.Entered());
+    ASSERT_TRUE(two.Entered());
+    auto removal = std::async(std::launch::async, [&] { return list.Remove(&sink).GetCode(); });
+    EXPECT_EQ(removal.wait_for(kSettle), std::future_status::timeout);
+    // One call is over and its thread gone; the other still holds the removal up.
+    one.Finish();
+    EXPECT_EQ(removal.wait_for(kSettle), std::future_status::timeout);
+    EXPECT_EQ(returned.load(), 1);
+    two.Release();
+    ASSERT_EQ(removal.wait_for(kLong), std::future_status::ready);
+    EXPECT_EQ(removal.get(), uint32_t(TQ_OK));
+    EXPECT_EQ(returned.load(), 2);   // both calls had returned before Remove did
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(SinkList, ASinkRemovesItselfAndTheNextFromItsOwnCall) {
@@ -100,20 +157,14 @@
     Sink old, fresh;
     list.Assign(&old);
     EXPECT_EQ(list.Snapshot(), std::vector<Sink*>{&old});
-    Latch inside, release;
-    std::thread caller([&] {
-        list.Each([&](Sink*) {
-            inside.Open();
-            release.Wait();
-        });
-    });
-    inside.Wait();
+    HeldCall caller([&](HeldCall& aCall) { list.Each([&](Sink*) { aCall.Hold(); }); });
+    ASSERT_TRUE(caller.Entered());
     auto replacing = std::async(std::launch::async, [&] { list.Assign(&fresh); });
     EXPECT_EQ(replacing.wait_for(kSettle), std::future_status::timeout);
     EXPECT_EQ(list.Snapshot(), std::vector<Sink*>{&fresh});   // already in place, the old one waited for
-    release.Open();
+    caller.Release();
     EXPECT_EQ(replacing.wait_for(kLong), std::future_status::ready);
-    caller.join();
+    caller.Finish();
     list.Assign(nullptr);
     EXPECT_TRUE(list.Empty());
 }
@@ -156,14 +207,10 @@
     TqSinkCalls calls;
     bool registered = true;
     int object = 0;
-    Latch inside, release;
-    std::thread caller([&] {
-        calls.Run(&object, [&] { return registered; }, [&] {
-            inside.Open();
-            release.Wait();
-        });
-    });
-    inside.Wait();
+    HeldCall caller([&](HeldCall& aCall) {
+        calls.Run(&object, [&] { return registered; }, [&] { aCall.Hold(); });
+    });
+    ASSERT_TRUE(caller.Entered());
     auto removal = std::async(std::launch::async, [&] {
         return calls.Remove(&object, [&] {
             registered = false;
@@ -171,9 +218,9 @@
         });
     });
     EXPECT_EQ(removal.wait_for(kSettle), std::future_status::timeout);
-    release.Open();
+    caller.Release();
     EXPECT_EQ(removal.wait_for(kLong), std::future_status::ready);
-    caller.join();
+    caller.Finish();
     EXPECT_EQ(calls.Run(&object, [&] { return registered; }, [] {}), TqSinkCalls::Outcome::kSkipped);
     // A failed removal does not wait.
     EXPECT_EQ(calls.Remove(&object, [] { return TqResult(TQ_NOT_FOUND); }).GetCode(), uint32_t(TQ_NOT_FOUND));
